The Levin u-transform in `levin` breaks down when a series contains a zero term, including a term too small to change the partial sum. With two or three terms it can return a finite value that ignores a later term; from four terms on it returns NaN. It also returns an infinity for the terms 1, 0.5, where its denominator vanishes.

A zero term should have no influence: the result should be that of the same series without it. Where the transform's quotient is not finite, the partial sum should be returned. Results that are finite today for series without zero terms must not change.

`levin` stores the partial sums of the series in `s.partial` and recovers each term as the difference `S[j] - S[j - 1]`. From the fourth term on, it adds `c * S[j + 1] / t(j + 1)` to the numerator and `c / t(j + 1)` to the denominator. Every term is therefore a divisor, and nothing handles the case where one of them is zero. The special formulas for `k == 2` and `k == 3` are the same quotient multiplied through by the terms, so there a zero term hides instead of producing a NaN at once.

The hidden case is the worse one. Take the terms 0 and 1. At `k == 2`, `S[1]` is 0 and `t(2)` is 1, so the present formula gives 0 * (1 - 0) / (2 - 0), which is 0. The partial sum is 1, and the second term has disappeared from the result. At `k == 3` a leading zero again makes `S[1]` zero, which makes the whole numerator zero whatever the other terms are.

A zero in the middle does something similar. With the terms 1, 0, -0.5, the three-term formula has `t(2)` equal to 0 and `t(3)` equal to -0.5. Numerator and denominator are both 1, so the result is 1, the sum before the third term. Adding a fourth term 0.25 moves the calculation to the general loop, where row 3 of the coefficients has -6 at `j` equal to 1. Both accumulators receive an infinity there, and the quotient is NaN.

Zero terms do not require an unusual input. The terms are differences of rounded partial sums, so any term too small to change the sum also comes back as exactly zero. A series that has converged to the last digit can therefore end in NaN as soon as one more term is added. The collocation code calls `accelerate` with the transform switched on and passes a group of terms as each step, and a group can probably cancel or vanish as well.

The value I want for a zero term follows from the series itself. Leaving the term out changes neither the sum nor the limit, so the transform should give what it gives for the same series without that term. I therefore collect the partial sums that differ from their predecessor and apply the existing formulas to that shorter list. For 1, 0, -0.5 the list holds the sums 1 and 0.5, and the two-term formula gives 1 * (-1.5) / (-2), which is 0.75. With 0.25 added, the three-term formula gives -0.75 / -1.125, or two thirds, which is the limit of the geometric series 1, -0.5, 0.25 and so on.

The simpler alternative is to return the partial sum whenever any term is zero. That avoids the NaN, but a single zero early in the series would then switch off the acceleration for all later terms. Skipping only the zero contributions inside the loop is not right either: the coefficients depend on `m` and `j`, and leaving gaps in `j` would produce a sum with mismatched weights. The nonzero terms have to be numbered consecutively, so both `m` and `j` must count those terms.

There is a second way to reach a division by zero without any zero term. For 1 and 0.5 the two-term denominator is 2 * 0.5 - 1, which is 0, while the numerator is -0.5, so the present result is negative infinity. Leaving terms out cannot help here, because both are valid. The partial sum 1.5 is a reasonable answer at that point, and the third term 0.25 still brings the transform to 2. I apply the same fallback to the two-term, three-term and general quotients, so that they all follow one rule.

For the fallback I test whether the quotient is finite rather than comparing the denominator with zero. That also covers products of very small terms that underflow to 0 / 0, as well as accumulators that overflow. A NaN passed in as a term is not disguised, because the partial sum returned in its place is NaN too.

The caller's `partial` array must keep its current meaning, with one entry for each term added, because the next call reads entry `k - 1`. The shortened list is therefore a local copy made on each call. It needs at most `MAX_ACCELERATED_TERMS + 1` doubles, about 8 kB of stack, and the copying is linear in `k`, as the general loop already is while its coefficients come from the table. Keeping the copy local also leaves `seriesSums_t` as it is and shares no state between threads.

The small cases come out naturally. If all terms are zero, the list is empty and the result is 0. If exactly one is nonzero, the result is that term, so 0 followed by 1 now gives 1. One finite result changes deliberately: for 1, -0.5, 0 the present three-term formula returns the partial sum 0.5, whereas the new result stays at the 0.75 obtained after two terms.

That last property deserves a check in the callers. A zero term leaves the accelerated value exactly as it was, so a stopping rule that looks at a single unchanged value could stop on it. The plain sum behaves the same way when a zero is added, so a rule that is sound for plain sums is probably sound here too.

A series without zero terms yields a list identical to the stored sums, and the formulas keep their order of operations, so its finite results remain the same. Tests should pin down 0, 1 giving 1; 1, 0, -0.5 giving 0.75; and 1, 0, -0.5, 0.25 agreeing with the series without the zero. They should also check that 1, 0.5 gives 1.5, that an all-zero series gives 0, and that a term such as 1e-17 after a sum near 1 leaves the result finite. The existing expectation of 2.0 for 1, 0.5, 0.25 continues to hold.

@@ -1,5 +1,7 @@
 // Series acceleration (plain partial sums or the Levin u-transform) and the
 // binomial, multinomial and log-factorial helpers of the image series.
+// The transform divides by the terms of the series: zero terms are left out
+// of it, and the partial sum stands in where its quotient is not finite.
 #include "auxil/accel.h"
 
 #include <cmath>
@@ -24,7 +26,8 @@
 double sign(int j) { return j % 2 ? -1.0 : 1.0; }
 
 // c[m][j] = (-1)^j binom(m, j) (j + 1)^(m - 2) for m, j < 50, made at
-// the first use (by one thread; others wait for it).
+// the first use (by one thread; others wait for it). The transform of m + 1
+// nonzero terms takes the coefficients of row m; j counts these terms from 0.
 struct levinTable_t {
     double c[LEVIN_CACHE][LEVIN_CACHE];
     levinTable_t()
@@ -57,6 +60,32 @@
     return sign(j) * binomialReal(m, j) * std::pow((j + 1.0) / (m + 1.0), m - 2.0);
 }
 
+// The partial sums of a series without its zero terms: sum[i] is the sum of
+// the first i nonzero terms, sum[0] = 0. The transform weighs each partial
+// sum with the reciprocal of its term, which a zero term does not have;
+// leaving the term out changes neither the sum of the series nor its limit.
+// A term too small to change the partial sum it is added to counts as zero.
+struct nonzeroTerms_t {
+    int count;
+    double sum[MAX_ACCELERATED_TERMS + 1];
+    nonzeroTerms_t(const double *partial, int k)
+    {
+        count = 0;
+        sum[0] = 0;
+        for (int j = 1; j <= k; j++)
+            if (partial[j] != partial[j - 1]) sum[++count] = partial[j];
+    }
+};
+
+// The quotient of the transform, or the partial sum where the quotient is
+// not finite: the denominator can vanish although no term does (of two
+// terms, when the second is half the first).
+double finiteQuotient(double numerator, double denominator, double partialSum)
+{
+    double value = numerator / denominator;
+    return std::isfinite(value) ? value : partialSum;
+}
+
 }  // namespace
 
 double accelerate(seriesSums_t &s, bool useLevin, double term, int k)
@@ -66,22 +95,32 @@
     return s.plain;
 }
 
+// Adds the k-th term and returns the transform of the series so far, taken
+// without its zero terms: a zero term after the first leaves the result as
+// it was. With at most one nonzero term the result is the partial sum.
+// s.partial keeps an entry for every term, zero or not, for the next call.
 double levin(seriesSums_t &s, double term, int k)
 {
     ASSERT(k >= 1 && k <= MAX_ACCELERATED_TERMS);
-    double *S = s.partial;
-    S[0] = 0;
+    double *partial = s.partial;
+    partial[0] = 0;
     if (k == 1) {
-        S[1] = term;
+        partial[1] = term;
         return term;
     }
-    S[k] = S[k - 1] + term;
+    partial[k] = partial[k - 1] + term;
+
+    // From here on S, t and n are those of the nonzero terms.
+    const nonzeroTerms_t nonzero(partial, k);
+    const double *S = nonzero.sum;
+    int n = nonzero.count;
+    if (n <= 1) return S[n];
     auto t = [S](int j) { return S[j] - S[j - 1]; };
-    if (k == 2) return S[1] * (t(2) - S[1]) / (2 * t(2) - S[1]);
-    if (k == 3)
-        return S[1] * (t(2) * S[3] - 2 * t(3) * S[2] + t(3) * t(2)) /
-               (t(3) * t(2) + S[1] * t(2) - 2 * t(3) * S[1]);
-    int m = k - 1;
+    if (n == 2) return finiteQuotient(S[1] * (t(2) - S[1]), 2 * t(2) - S[1], S[2]);
+    if (n == 3)
+        return finiteQuotient(S[1] * (t(2) * S[3] - 2 * t(3) * S[2] + t(3) * t(2)),
+                              t(3) * t(2) + S[1] * t(2) - 2 * t(3) * S[1], S[3]);
+    int m = n - 1;
     bool cached = m < LEVIN_CACHE;
     double numerator = 0, denominator = 0;
     for (int j = 0; j <= m; j++) {
@@ -89,7 +128,7 @@
         numerator += c * S[j + 1] / t(j + 1);
         denominator += c / t(j + 1);
     }
-    return numerator / denominator;
+    return finiteQuotient(numerator, denominator, S[n]);
 }
 
 int binom(int n, int k)
